The keychain fuzzer reads a damaged item file and then always removes the item before it writes again. Components do not do that: they store a new string over whatever is there, so an update of a damaged item is never exercised. The fuzzer also keeps a single item, so damage that spreads to other secrets of the same service would go unnoticed. Storing over a damaged item should either fail with a KeychainStoreError or leave a string that reads back, and a second item should keep its string throughout. The existing checks must stay as strict as they are.

The fuzz target puts the input bytes into the item file, reads the item through `KeychainStore`, removes it, stores "fresh" and reads that back. The removal comes before the only write, so `set` always runs when the damaged item is already gone. `KeychainStore::set` updates an existing item and adds it only when it is missing, so what the target exercises today is most likely the add path. The update path over arbitrary bytes is the one a component meets when it refreshes a token after a crash, and no input reaches it.

The second gap is isolation. The setup stores one item, "seed" under `kKey`, and every later operation uses that key. The keychain keeps one file per item in one folder per service, so a damaged file should concern its own key only. If handling a bad file disturbed the rest of the folder, the target would still pass, because there is no other item to look at.

The expectation for the overwrite has to be chosen carefully. `SecItemUpdate` keeps an item's accessibility, so it probably has to interpret part of the old file and may rightly refuse one it cannot understand. Demanding success for every input would therefore claim more than the interface promises. What does follow from it is a pair of outcomes: `set` throws a `KeychainStoreError`, or it returns and the string is stored. I accept the first silently. After the second, a read that throws or gives another string is a finding, because the caller has been told that the value is safe.

The simplest place for the overwrite would be between the existing read and the removal, but that would weaken a check. Whenever `set` succeeded, `removeValue` would meet a healthy item, and the claim that removing a bad item always works would no longer be tested for that input. So I keep the present sequence as it is and, once "fresh" has been read back, put the same input bytes into the file a second time. The code that writes the file is then needed twice, so it moves into a helper, `writeItemFile`, with the same stream flags and the same failure message.

The second item goes into the same service, "fuzz", because it should share the folder with the damaged file; another service would have a folder of its own and prove less. It has to be stored after the search for the item file. That loop keeps the last regular file it meets whose name does not start with a dot, so with two items present it could pick the wrong one, and the target would then damage the neighbour itself. I check the neighbour after the read, after the removal and new write, and after the overwrite, and the message names the step so that a finding points to its operation.

Take an empty input. At present the file becomes empty, the read may give a string or a `KeychainStoreError`, and then the item is removed and "fresh" must read back. With the new steps the file is emptied once more and "replaced" is stored over it. If `set` throws, the input passes that step; if it returns, `store.string(kKey)` must give "replaced". In both cases the neighbour must still read "untouched" at each of the three points.

Now take the single byte 0xFF, which is not valid UTF-8 on its own. Today a `KeychainStoreError` from the first read is swallowed and the rest of the run never sees that byte again. With the new steps the byte is back in the file when "replaced" is stored, so the update has to deal with it and not with an absent file.

State between inputs needs a thought, since the keychain lives for the whole process. A refused overwrite leaves the damaged bytes in place, and a successful one leaves a healthy item. Neither matters to the next input, which opens the file with `std::ios::trunc` before anything reads it. The neighbour is written once during setup and only read afterwards, so damage to it stays detectable on later inputs too. The comments on the target and on the setup have to describe the new promises and the second item.

@@ -1,8 +1,9 @@
 // Fuzzes the keychain's item files with arbitrary bytes, read through the store the components use:
 // an item file left by a crash, another version or a full disk. Nothing may crash; reading gives a
 // string taken from the file's own bytes or a KeychainStoreError; removing the item always works,
-// and afterwards a write and a read succeed. The keychain lives under a private system root in a
-// temporary folder, removed at exit.
+// and afterwards a write and a read succeed. Writing over the bad item without removing it gives a
+// KeychainStoreError or a string that reads back. Another item of the same service keeps its string
+// throughout. The keychain lives under a private system root in a temporary folder, removed at exit.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -18,14 +19,17 @@
 namespace {
 
 const std::string kKey = "token";
+// A second item of the same service, whose file is never damaged.
+const std::string kNeighbourKey = "neighbour";
+const std::string kNeighbourString = "untouched";
 
 struct Keychain {
     std::filesystem::path root;
     std::filesystem::path itemFile;
 };
 
-// Makes the system root, stores one item and finds the file that holds it. Never destroyed: every
-// input uses it until the program ends.
+// Makes the system root, stores one item, finds the file that holds it and stores the neighbour.
+// Never destroyed: every input uses it until the program ends.
 const Keychain& keychain() {
     static const Keychain& made = *new Keychain([] {
         Keychain k;
@@ -36,9 +40,39 @@
             if (entry.is_regular_file() && entry.path().filename().string().front() != '.') k.itemFile = entry.path();
         }
         if (k.itemFile.empty()) VurizFuzz::fail("the stored item has no file", k.root.string());
+        // Only now, so that the search above meets a single item file.
+        VurizFoundation::KeychainStore("fuzz").set(kNeighbourString, kNeighbourKey);
         return k;
     }());
     return made;
+}
+
+// Replaces the content of the item file with `bytes`.
+void writeItemFile(const std::filesystem::path& itemFile, std::string_view bytes) {
+    std::ofstream file(itemFile, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush()) VurizFuzz::fail("cannot write the item file", itemFile.string());
+}
+
+// Aborts unless the neighbour still holds its string; `step` names what was done just before.
+void checkNeighbour(const VurizFoundation::KeychainStore& store, const std::string& step) {
+    try {
+        if (store.string(kNeighbourKey) != kNeighbourString) VurizFuzz::fail("the neighbour item changed", step);
+    } catch (const VurizFoundation::KeychainStoreError& error) {
+        VurizFuzz::fail("the neighbour item does not read", step + "\n" + error.what());
+    }
+}
+
+// Stores a string over the bad item. The store may refuse, but a string it accepts must read back.
+void overwriteBadItem(VurizFoundation::KeychainStore& store) {
+    try {
+        store.set("replaced", kKey);
+    } catch (const VurizFoundation::KeychainStoreError&) { return; }
+    try {
+        if (store.string(kKey) != "replaced") VurizFuzz::fail("a string stored over a bad item changed", "replaced");
+    } catch (const VurizFoundation::KeychainStoreError& error) {
+        VurizFuzz::fail("a string stored over a bad item does not read", error.what());
+    }
 }
 
 }  // namespace
@@ -46,11 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Keychain& k = keychain();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream file(k.itemFile, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) VurizFuzz::fail("cannot write the item file", k.itemFile.string());
-    }
+    writeItemFile(k.itemFile, bytes);
     VurizFoundation::KeychainStore store("fuzz");
     try {
         if (const auto value = store.string(kKey)) {
@@ -59,6 +89,7 @@
             }
         }
     } catch (const VurizFoundation::KeychainStoreError&) {}
+    checkNeighbour(store, "after reading a bad item");
     try {
         store.removeValue(kKey);
         store.set("fresh", kKey);
@@ -66,5 +97,10 @@
     } catch (const VurizFoundation::KeychainStoreError& error) {
         VurizFuzz::fail("the store fails after removing a bad item", error.what());
     }
+    checkNeighbour(store, "after removing a bad item");
+    // The removal above must meet the bad item itself, so the bytes are put back for the overwrite.
+    writeItemFile(k.itemFile, bytes);
+    overwriteBadItem(store);
+    checkNeighbour(store, "after writing over a bad item");
     return 0;
 }
